The dispatcher fuzzer varies command names, bodies and headers, but the page side of a call is always the same. Channels accept every message forever, batches are never taken whole, and no call reports a name given twice inside an argument. A successful answer that the program wrote as JSON text itself is not looked at, so a malformed one passes. Please make the fuzzer vary these things, including a page that leaves before a call, while it runs or partway through its messages. It should also stop on answer or channel text that is not valid JSON, naming the call.

The fuzzer builds a `platform::IpcCall` for each call and posts it to the headless platform's loop, where `handle_ipc` takes it. The command, body, headers, window label and `local_content` all come from the fuzz input. The rest of what a page contributes is fixed: the channel sink is the same small lambda every time, and `repeated_names` is left empty. Code that reacts to those two parts of a call therefore sees a single behaviour, however long the fuzzer runs.

The channel is the clearest case. The present sink serialises the message and returns true. `ChannelSink` documents false as "the page side is gone", and it can carry a `rt::CancelToken` that fires when the page reloads or its process ends. With the present lambda neither signal ever occurs, so a command that streams to the page is never told to stop. Cancellation paths are a good place for double answers and use after free, which is what this fuzzer is meant to catch.

Text is the second gap. `Answer` has a kind `JsonText`, where the value is already written as JSON in `a.text`. The present sink only dumps `a.json`, which a text answer has no reason to fill. Take an answer of that kind whose text is the six characters `{"a":1`. Under the present lines `a.json` is null, the dump gives `null`, the counter goes to one and the call counts as correctly answered. Under the new lines `Json::accept` returns false for that text, and the process prints the call's number with the text and aborts.

Channel text is handled differently today, but not much better. The lambda takes a `Json`, so a text message is parsed on the way in, and malformed text makes `Json::parse` throw inside the command that sent it. The runtime drops an exception that leaves a spawned task, and a dropped responder still rejects its call. The fuzzer would then probably see one ordinary refusal and carry on. Taking the message as `ChannelMessage` and checking the result of `take_text` turns that into an immediate abort in the sink.

I keep this check to validity. The bridge's contract is stronger: the text should be what `dump` would write. Comparing the text with a re-dumped value would also pin number formatting and spacing, and a difference there is not something the page would notice. Validity is what the page depends on, and `Json::accept` tests it without building a value or throwing.

For the page itself I want one object per call, shared by all the channels that call opens, because a page leaves as a whole. `Page` holds a flag for having left, the number of messages still to be taken, and the token. `take` checks the text first, so even a message that is about to be refused must be well formed. It then answers false if the page is gone, and otherwise counts the message when a limit was set.

A concrete run: the page leaves after two messages and the command sends three. The present sink returns true three times and no token exists. With the new one, the first message returns true with one left. The second returns true, marks the page as gone and queues the cancellation. The third returns false. The command thus meets both signals in a believable order, a refusal possibly just before the token fires.

The token needs care. Firing it directly inside `take` would run the command's cancel callbacks on the thread that is in the middle of sending, possibly under a lock the command holds around the send. The program could then deadlock in a way a real page would probably never cause, since a reload arrives from outside the sender. So `take` posts the cancellation to the platform's loop. The lambda it posts captures a copy of the token, which shares its state, so the page need not outlive that step.

The other two departures do not depend on messages, which matters because many commands probably never send one. When the page leaves before the call, `leave` runs before `handle_ipc` is posted, so a callback registered with `on_closed` runs at once. When it leaves during the call, a second post follows the first, so the page goes away right after the dispatcher has taken the call. Commands that finish inline are already done by then, while those running elsewhere may still be at work.

None of this loosens the rule that a call is answered once. The responder answers on every path, whether or not the page still listens to channels, so `wait_all` can keep demanding an answer for each id. A command that forgets its responder because the page left is precisely something I want reported as never answered.

Batches come almost for free. A `ChannelSink` given only its first function has `send_batch` split a batch into single messages; given both, it hands the batch over whole. The input decides whether the second function is set. Both feed the same `take`, so a batch can be cut short partway: the function returns false at the first refused message, as the splitting loop in `send_batch` does.

For repeated names I follow the field's documented meaning: an argument, and a name given twice inside that argument's value, of which reading kept one. Inventing arbitrary pairs would feed states the real reader cannot produce. Instead I collect the names found at any depth in each argument's value and sometimes report one of them. Arguments whose value contains no names are skipped, as are raw bodies and JSON bodies that are not objects, because they have no arguments to speak of.

`FuzzedDataProvider` returns the lower bound once its data runs out, so I place the unusual choices at the upper end of their ranges. An exhausted input then gives a page that stays, single messages and no repeated names, which is the plain behaviour of today. The page is drawn after everything else belonging to a call, so the first call of an existing corpus entry keeps its name, body and window. Later calls in the same entry will decode differently, and I accept that, because the corpus can be grown again.

There is no separate test to add, since the fuzzer is itself the test. What it should pin down is that a page leaving at any of the three moments still ends in exactly one answer, that a refused message does not crash the sender, and that text written by the program can be read by the page. It still has to be checked by running it over the existing corpus that no command writes text the new check rejects; if one does, that is a defect in the command and not in the check.

@@ -1,8 +1,11 @@
 // Feeds command calls to the dispatcher: names (from the table or made up),
 // JSON bodies (shaped after the command's arguments, or arbitrary text) and
 // raw bodies with header fields, through App::handle_ipc on the headless
-// platform with the real command table and setup. Every call must be
-// answered exactly once, and nothing may crash.
+// platform with the real command table and setup. The page side varies too:
+// names given twice inside an argument, channels that take messages singly or
+// in batches, and a page that leaves before the call, while it runs or after
+// some messages. Every call must be answered exactly once, the JSON text the
+// program writes itself must be valid, and nothing may crash.
 //
 // Commands that would wait on the network, the keychain or child processes
 // are not called (the fuzzer must neither hang nor reach beyond this
@@ -18,10 +21,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "default_flags.h"
 #include "framework/compiled.h"
@@ -53,6 +62,61 @@
     "plugin:event|emit",       "plugin:event|emit_to",         "plugin:event|listen",
     "plugin:app|version",      "plugin:deep-link|get_current", "plugin:window|set_focus",
     "plugin:dialog|open",      "plugin:window-state|filename"};
+
+// Text the program wrote as JSON itself must be readable by the page.
+void check_text(std::uint64_t call, const char* what, std::string_view text) {
+  if (Json::accept(text.begin(), text.end())) return;
+  std::fprintf(stderr, "call %llu: %s is not JSON: %.*s\n", static_cast<unsigned long long>(call), what,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// What the page adds to one call, and when it leaves.
+struct PageSide {
+  enum class Leaves { Never, BeforeCall, DuringCall, AfterMessages };
+  std::vector<std::pair<std::string, std::string>> repeated_names;
+  Leaves leaves = Leaves::Never;
+  int messages = 0;      // AfterMessages: how many it takes first; 0 otherwise
+  bool batches = false;  // its channels take a batch whole
+};
+
+// The page as the channels of one call see it: it takes their messages until
+// it leaves, and refuses them from then on.
+class Page {
+ public:
+  Page(platform::Platform& pf, std::uint64_t call, const PageSide& side)
+      : pf_(pf), call_(call), left_(side.messages) {}
+
+  const nuvra::rt::CancelToken& closed() const { return closed_; }
+
+  void leave() {
+    {
+      std::lock_guard lk(mu_);
+      gone_ = true;
+    }
+    closed_.cancel();
+  }
+
+  bool take(std::string_view text) {
+    check_text(call_, "a channel message", text);
+    std::lock_guard lk(mu_);
+    if (gone_) return false;
+    if (left_ > 0 && --left_ == 0) {
+      gone_ = true;
+      // On the main loop: the sender may hold locks its cancel callbacks take.
+      pf_.post([closed = closed_] { closed.cancel(); });
+    }
+    return true;
+  }
+
+ private:
+  platform::Platform& pf_;
+  const std::uint64_t call_;
+  std::mutex mu_;
+  int left_;  // messages until it leaves; 0: no limit
+  bool gone_ = false;
+  nuvra::rt::CancelToken closed_;
+};
 
 struct Fuzzer {
   platform::headless::HeadlessPlatform pf{[](const Json&) {}};
@@ -81,7 +145,7 @@
   }
 
   void call(std::string name, std::variant<Json, nuvra::fw::Bytes> body, nuvra::fw::Headers headers, std::string window,
-            bool local) {
+            bool local, PageSide side) {
     std::uint64_t id;
     {
       std::lock_guard lk(mu);
@@ -94,7 +158,9 @@
     c.headers = std::move(headers);
     c.window_label = std::move(window);
     c.local_content = local;
+    c.repeated_names = std::move(side.repeated_names);
     c.answer = [this, id](platform::Answer a) {
+      if (a.kind == platform::AnswerKind::JsonText) check_text(id, "the answer", a.text);
       // Serialising the answer must not throw either.
       (void)a.json.dump(-1, ' ', false, Json::error_handler_t::replace);
       std::lock_guard lk(mu);
@@ -105,15 +171,29 @@
       }
       cv.notify_all();
     };
-    c.channel = [](const Json& v) -> std::optional<platform::ChannelSink> {
+    auto page = std::make_shared<Page>(pf, id, side);
+    c.channel = [page, batches = side.batches](const Json& v) -> std::optional<platform::ChannelSink> {
       if (v.is_null()) return std::nullopt;
-      return platform::ChannelSink([](Json m) {
-        (void)m.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return true;
-      });
+      platform::ChannelSink::One one = [page](platform::ChannelMessage m) {
+        return page->take(std::move(m).take_text());
+      };
+      platform::ChannelSink::Many many;  // empty: a batch comes message by message
+      if (batches) {
+        many = [page](const platform::ChannelBatch& batch) {
+          for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!page->take(batch[i])) return false;
+          }
+          return true;
+        };
+      }
+      platform::ChannelSink sink(std::move(one), std::move(many));
+      sink.set_closed(page->closed());
+      return sink;
     };
+    if (side.leaves == PageSide::Leaves::BeforeCall) page->leave();
     auto a = app;
     pf.post([a, c = std::move(c)]() mutable { a->handle_ipc(std::move(c)); });
+    if (side.leaves == PageSide::Leaves::DuringCall) pf.post([page] { page->leave(); });
   }
 
   // Every call of this input answered once; a late second answer is caught
@@ -198,6 +278,43 @@
   }
 }
 
+// Every member name inside the value, at any depth.
+void names_inside(const Json& v, std::vector<std::string>& out) {
+  if (v.is_object()) {
+    for (const auto& [name, inner] : v.items()) {
+      out.push_back(name);
+      names_inside(inner, out);
+    }
+  } else if (v.is_array()) {
+    for (const auto& inner : v) names_inside(inner, out);
+  }
+}
+
+// The page side of a call with this body. The unusual choices are the highest
+// ones, so an input that has run dry gives a plain page that stays.
+PageSide page_side(const std::variant<Json, nuvra::fw::Bytes>& body, FuzzedDataProvider& in) {
+  PageSide side;
+  if (const Json* args = std::get_if<Json>(&body); args && args->is_object()) {
+    for (const auto& [arg, value] : args->items()) {
+      std::vector<std::string> names;
+      names_inside(value, names);
+      if (names.empty() || in.ConsumeIntegralInRange<int>(0, 3) != 3) continue;
+      side.repeated_names.emplace_back(arg, names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+    }
+  }
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5: side.leaves = PageSide::Leaves::BeforeCall; break;
+    case 6: side.leaves = PageSide::Leaves::DuringCall; break;
+    case 7:
+      side.leaves = PageSide::Leaves::AfterMessages;
+      side.messages = in.ConsumeIntegralInRange<int>(1, 4);
+      break;
+    default: break;
+  }
+  side.batches = in.ConsumeBool();
+  return side;
+}
+
 }  // namespace
 
 // The app is built once, before the first input. It keeps state between
@@ -259,7 +376,8 @@
     }
     std::string window = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeRandomLengthString(16) : "main";
     bool local = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-    f.call(std::move(name), std::move(body), std::move(headers), std::move(window), local);
+    PageSide side = page_side(body, in);
+    f.call(std::move(name), std::move(body), std::move(headers), std::move(window), local, std::move(side));
   }
   f.wait_all();
   return 0;
